The benchmark's opening comment promises the slowest step of scrolling through the grid page by page, but what it times is 301 jumps spread evenly over the whole set. On a large set each jump passes over thousands of rows, so nothing shows what an operator waits for when paging.

Please also time real paging, up from the last row and down from the first, and report for each direction how many pages were timed, the average and the slowest. Where the rows leave nothing to scroll, say so. The existing result line must keep its form and meaning.

The opening comment says that the program measures the slowest step of scrolling through the grid page by page. The loop in main does something else: it sets the scroll bar to `bar->maximum() * step / kSteps` for every `step` from 0 to 300. Those are 301 positions spread evenly over the whole range, so the distance between two of them depends on the size of the set and not on the size of the window.

An example shows how far apart the two are. Suppose the bar counts rows, the window shows 30 of them, and the maximum is 999,970. Step 1 then goes to 3,333 and step 2 to 6,666, so each step passes over about 111 pages. A page step from the last position goes from 999,970 to 999,940. The jumps resemble dragging the slider, which is worth measuring, but they say nothing certain about pressing Page Up, where neighbouring rows come into view one window after another.

I therefore keep the jumps and put paging beside them. Replacing the loop would make the comment true as well, but it would change the meaning of the figures in the existing result line, and anyone who compares them with earlier ones would be misled. The jumps also run before the paging, so the state in which they are measured is the same as today.

Both directions deserve a figure. `ShowLastRow` exists because grids open on their newest row, so paging up from the end is probably the commonest movement in the real program. Paging down from the first row covers the other end of the set and the other direction of the scroll bar. The last jump has `step` equal to `kSteps` and so leaves the bar at its maximum, which means that paging up can start straight away. Before paging down, the bar is sent to its minimum and the grid painted once outside any timing, because that long move is no page step.

For the step itself I use `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. The alternative is to add `pageStep()` to the value by hand, as the loop computes its positions by hand. The action is what the scroll bar itself performs for a page, it keeps within the range, and it is right whether the view scrolls by rows or by pixels. Each timing includes the same `paint` as the jumps do, so the figures can be compared.

The series ends after 300 pages or when a step leaves the bar where it was. That second condition covers a short set. With a maximum of 50 and a page step of 30, paging up goes from 50 to 20 and then to 0. The third step doesn't move, so it is dropped and the count is 2. The step from 20 to 0 is shorter than a full page but still a real one that the operator would make, so it counts.

If all the rows fit in the window, the maximum is 0. The present loop then sets the value to 0 on all 301 passes and reports plain repaints as scrolling. I leave that line alone, since its meaning is to stay, but the new series must not repeat the mistake. The first page step doesn't move the bar, the count stays 0, and the line says that there is nothing to scroll instead of printing 0.0 ms, which would look like an excellent result.

There are now three series, each needing a sum, a maximum and a count, so I gather these in a small class, `Steps`, instead of three sets of local variables. For the jumps, `Average` divides the sum by the number of steps added. The loop adds 301 of them, so this is the same division as the present `sum / (kSteps + 1)`, and the comment that explains the extra one is no longer needed. `Average` also returns 0 for an empty series, so that it can't divide by zero.

The existing line keeps its wording and its place as the first line of output. The two new lines follow it with three cells each, the same number as the first, so the output still fits one table. Each names its direction and its starting point, then the number of pages, then the average and the slowest time. The count matters because an average over 2 pages is much weaker evidence than one over 300. The opening comment has to change too, so that it describes the jumps and the pages as they are.

A benchmark against a live database has no fixed timings to assert, so a check should look at the counts and the form of the output. A set of many thousands of rows should give 300 pages in each direction, a set a little longer than the window only a few, and a set that fits in the window the sentence about nothing to scroll. The run takes longer by at most 300 timed pages each way, plus the untimed move to the first row, which I find acceptable for a tool that is started by hand.

@@ -1,5 +1,6 @@
 // bench_grid HOST SCHEMA [ROWS]: a grid over a large set of sold lines: how long it takes to show once the data are
-// there, and the slowest step of scrolling through it page by page.
+// there, and how long a step of scrolling takes, on average and at worst: in even jumps over the whole set, page by
+// page up from the last row, and page by page down from the first.
 
 #include <fmt/format.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/system_clock.h"
@@ -26,6 +29,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The times of a series of steps, in milliseconds.
+class Steps {
+ public:
+  void Add(double one) {
+    slowest_ = std::max(slowest_, one);
+    sum_ += one;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  double Average() const { return count_ == 0 ? 0 : sum_ / count_; }  // 0 for a series without steps
+  double Slowest() const { return slowest_; }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0;
+  double slowest_ = 0;
+};
+
 // This searches the children of every top-level window for a view with this object name, returns
 // the first one found, and throws if none has it.
 QAbstractItemView* FindGrid(const char* name) {
@@ -33,6 +55,30 @@
     if (auto* grid = window->findChild<QAbstractItemView*>(name)) return grid;
   }
   throw std::runtime_error("the grid isn't there");
+}
+
+// This scrolls page by page from where the bar stands, in the direction of `action`, and times each step with its
+// paint. It ends after `most` pages, or at the first step that no longer moves the bar, which isn't counted.
+template <class Paint>
+Steps PageThrough(QScrollBar& bar, QAbstractSlider::SliderAction action, int most, const Paint& paint) {
+  Steps pages;
+  while (pages.Count() < most) {
+    const int before = bar.value();
+    const double one = Milliseconds([&] {
+      bar.triggerAction(action);
+      paint();
+    });
+    if (bar.value() == before) break;
+    pages.Add(one);
+  }
+  return pages;
+}
+
+// One line of the result for a series of pages; `way` says where it began and in which direction it went.
+std::string PagesLine(std::string_view way, const Steps& pages) {
+  if (pages.Count() == 0) return fmt::format("| paging {} | 0 pages | nothing to scroll |\n", way);
+  return fmt::format("| paging {} | {} pages | a page in {:.1f} ms, slowest {:.1f} ms |\n", way, pages.Count(),
+                     pages.Average(), pages.Slowest());
 }
 
 }  // namespace
@@ -72,8 +118,7 @@
 
   QScrollBar* bar = grid->verticalScrollBar();
   constexpr int kSteps = 300;
-  double slowest = 0;
-  double sum = 0;
+  Steps jumps;
   for (int step = 0; step <= kSteps; ++step) {
     const double one = Milliseconds([&] {
       // This gives kSteps + 1 evenly spread positions from 0 to the maximum. The 64-bit product
@@ -81,12 +126,20 @@
       bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * step / kSteps));
       paint();
     });
-    slowest = std::max(slowest, one);
-    sum += one;
+    jumps.Add(one);
   }
-  // The average divides the sum by kSteps + 1, because the loop visits both ends of the range.
+
+  constexpr int kPages = 300;
+  // The last jump has left the bar at its maximum, so paging up starts from the last row.
+  const Steps up = PageThrough(*bar, QAbstractSlider::SliderPageStepSub, kPages, paint);
+  // The way back to the first row is no page step and isn't timed.
+  bar->setValue(bar->minimum());
+  paint();
+  const Steps down = PageThrough(*bar, QAbstractSlider::SliderPageStepAdd, kPages, paint);
+
   std::cout << fmt::format(
       "| grid of {} rows | shown after {:.1f} ms | scrolls a step in {:.1f} ms, slowest {:.1f} ms |\n",
-      sales.RecordCount(), shown, sum / (kSteps + 1), slowest);
+      sales.RecordCount(), shown, jumps.Average(), jumps.Slowest());
+  std::cout << PagesLine("up from the last row", up) << PagesLine("down from the first row", down);
   return 0;
 }
